When an interactive job (the application or one of the shown windows) loses output because standard output cannot be written, for example on a full disk, the process still exits with the job's own status and says nothing. Whoever keeps that output in a file cannot tell that it is incomplete. Once such a job is over, the process should report the lost output on standard error with the system's reason and exit with status 1, as it already does for the other jobs. An interactive job started with standard output closed should keep its own exit status.

`run` treats the two kinds of job differently. A job that is not interactive writes into `kept`, and its text goes out through `writeAll` at the end, where a failure yields a message and status 1. An interactive job gets `std::cout` itself as its output stream. After the job, `run` calls `std::cout.flush()` and never looks at the result. `kept` is empty for such a job, so the `text.empty()` branch returns `status` whatever happened to the output.

The declaration of `run` promises the job's status, or 1 when its output could not be written, and it makes no exception for interactive jobs. The gap is therefore in the implementation. The existing comment explains why text jobs are buffered: a failed write must not pass for success. An interactive job cannot be buffered that way, because it runs until it is quit and its output has to appear in the meantime. Its failures have to be observed while it writes.

The smallest remedy is to test `std::cout` after the flush. That shows that something failed, but not why: the stream keeps only a state bit, and by the end of a long session `errno` may hold something unrelated. The existing message ends with `std::strerror`, and a wrong reason there would be worse than none. I want the `errno` value taken at the moment of the first failure, so I need a hook at the stream buffer.

I could give interactive jobs a new stream that writes to the descriptor directly, but then `context.out` would no longer be `std::cout`, and text sent straight to `std::cout` would escape the check. Instead I put a small forwarding buffer, `WatchedOutput`, in front of the buffer that `std::cout` already has. It has no put area, so each character, block and flush goes straight to the previous buffer, and ordering and buffering stay with that one. Its destructor puts the previous buffer back, also when the job throws. It exists only for interactive jobs, held in a `std::optional`.

Take an interactive job that writes "ready\n" to `/dev/full` and returns 0. At present the failing write or flush marks `std::cout` as bad, nobody checks it, and `run` returns 0. With the watcher, the failed call records `ENOSPC`, and `run` prints "cannot write output: No space left on device" after the tool's name and returns 1. The same job writing to a healthy file records nothing, falls through to the empty `kept` text and returns 0 as before.

Closed standard output needs care. The null device then takes the descriptor, and it accepts every write, so the watcher sees no failure and an interactive job keeps its status. I leave that as it is, since an application started without an output is a normal case and not a loss to report. A text job that has produced text in the same situation must still fail with `EBADF`. Both kinds of failure now need the same message, so I move it into `outputLost`, which takes the reason as an argument. The text job's branch then no longer has to assign `errno` just to feed the message.

A few details matter in the watcher. Only the first failure is kept, because later ones are usually consequences of it. If a buffer fails while `errno` is 0, `EIO` stands in, so that a failure is never mistaken for the value 0. The check must come after `std::cout.flush()`, since short output may sit in a buffer until then and fail only there. A job that fails by itself and also loses output ends with 1, which is already the rule for text jobs.

Tests should pin down an interactive job with standard output on `/dev/full`, expecting status 1 and the reason on standard error. They should also cover an interactive job with a nonzero status and working output, whose status must come through, and one with standard output closed. The text job's messages for a closed and for a full output must stay the same. It is also worth asserting that `std::cout` has its earlier buffer again once `run` returns.

@@ -10,12 +10,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace quellin::JobProcess {
 
 namespace {
+
+// Stands in for the buffer of std::cout while an interactive job runs, passes everything
+// straight on and remembers why the first failed write failed: the stream itself only tells
+// that one did.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // The errno value of the first failure; 0 while there is none.
+    int failure() const { return failure_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        const auto result = target_->sputc(traits_type::to_char_type(character));
+        note(result != traits_type::eof());
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto passed = target_->sputn(text, count);
+        note(passed == count);
+        return passed;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+private:
+    void note(bool passed) {
+        if (!passed && failure_ == 0) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::streambuf* target_;
+    int failure_ = 0;
+};
+
+// Says on standard error why output was lost and gives the exit status for it.
+int outputLost(int reason) {
+    std::cerr << Product::tool << ": cannot write output: " << std::strerror(reason) << "\n";
+    return 1;
+}
 
 // Whether standard output was open at the start. A closed one is taken by the null device for
 // the run, so that no file the job opens can get its number and receive the output.
@@ -63,6 +112,12 @@
     // so that a failed write is seen and reported rather than a script cut short passing
     // for success.
     std::ostringstream kept;
+    // An interactive job writes as it goes, so a failed write is noted when it happens and
+    // reported once the job is over.
+    std::optional<WatchedOutput> watched;
+    if (interactive) {
+        watched.emplace();
+    }
     const JobContext context{interactive ? static_cast<std::ostream&>(std::cout) : kept,
                              std::cerr,
                              currentLang(),
@@ -74,16 +129,18 @@
     // after their grace time ends with it.
     ChildReaper::endAll();
     std::cout.flush();
+    if (watched && watched->failure() != 0) {
+        return outputLost(watched->failure());
+    }
     const auto text = kept.str();
     if (text.empty()) {
         return status;
     }
     if (!outputOpen) {
-        errno = EBADF;
+        return outputLost(EBADF);
     }
-    if (!outputOpen || !writeAll(STDOUT_FILENO, text)) {
-        std::cerr << Product::tool << ": cannot write output: " << std::strerror(errno) << "\n";
-        return 1;
+    if (!writeAll(STDOUT_FILENO, text)) {
+        return outputLost(errno);
     }
     return status;
 }
